The tests for system proxy settings name a proxy through http_proxy alone and exempt hosts through no_proxy alone. Nothing checks all_proxy, ALL_PROXY or NO_PROXY, which variable wins when several are set, that an empty one counts as unset, or that HTTP_PROXY is ignored. A request could go to the wrong proxy, or skip one, unnoticed. Cover these cases with real requests, and have failures name the variables involved. The two tests with an explicitly named proxy should also stop depending on the machine's proxy variables, and one should show that the named proxy wins over http_proxy.

The system proxy mode takes its decision from a handful of environment variables, and the test for it touches only two of them. SystemSettingsFollowTheEnvironment sets http_proxy to the loopback proxy, and later sets no_proxy to "localhost,127.0.0.1". Those are the common spellings, but they are the easy part of the rule.

The full rule is longer. The route header describes SystemProxyCarries as taking the proxy from the first non-empty of http_proxy, all_proxy and ALL_PROXY, and the list of exempt hosts from the first non-empty of no_proxy and NO_PROXY. It adds that HTTP_PROXY is deliberately not read, because libcurl does not read it either. None of that ordering is exercised by a test that sets one variable of each kind.

The ordering matters because two parties probably apply it separately. libcurl chooses where to connect, while our own code has to choose between an absolute target and a plain path. If the two ever disagree, a proxy receives "/.perf" without knowing the web server, or a web server receives an absolute target it did not expect.

That is why I prefer real requests to a direct call of SystemProxyCarries. The pure function can be right according to its own description and still differ from libcurl. A request through SystemHttpClient() shows both halves at once: which server got the request, and which target it received.

Take all_proxy set to the loopback proxy and everything else cleared. The present test never creates that state, so a client that ignored all_proxy would go unnoticed. In the new case the request for webserver.test on port 8080 must reach the loopback proxy, which answers 407, and the recorded target must be "http://webserver.test:8080/.perf".

For precedence I want two proxies, one that should be used and one that should not. When http_proxy names the right one and both all_proxy spellings name the wrong one, any reversal of the order shows up as a missing request on the right server. An empty http_proxy beside a usable all_proxy pins down the non-empty part of the rule. HTTP_PROXY naming the wrong proxy beside a correct all_proxy shows that the uppercase name is passed over rather than preferred.

The exemption cases need a web server that can really answer, so they use the loopback web server at 127.0.0.1. With http_proxy set, no_proxy holding "other.test" and NO_PROXY holding "127.0.0.1", the first non-empty list is no_proxy. It does not mention the host, so the request must go to the proxy and give 407. With no_proxy empty instead, NO_PROXY applies, and the same request must reach the web server as "/.perf" and give 200.

I also want the two plain outcomes beside these. With no variable set, or with HTTP_PROXY alone, the request goes straight to the web server. With http_proxy set and an empty no_proxy, it goes to the proxy. They keep the table honest, since a client that always went direct, or always used the proxy, fails somewhere in it.

Each case must start from a clean environment, or a variable left by one case would decide the next. The ProxyEnvironment constructor already saves and removes every name it knows, and its destructor walks the saved values. Letting the constructor take the variables to set afterwards makes one object per loop round enough. A separate clearing method would also work, but a case would then be spread over several calls, and forgetting one of them would be easy. A default of no variables keeps the existing plain declaration valid.

The order inside the constructor is important: all names are saved and cleared first, and only then are the requested values set. If setting were mixed into the first loop, a later round could erase a value just set, or save it as though it came from the machine.

The tests with an explicitly named proxy have a related weakness. They set their options but do nothing about the environment they run in. libcurl may consult an exemption list from the environment even when a proxy is named, so a machine with NO_PROXY set to "*" could send these tests looking up webserver.test. Whether our client prevents that still has to be checked, but the tests should not depend on it. Clearing the variables in both removes the question.

In the first of those tests I go one step further and point http_proxy at a second loopback proxy. All the existing expectations about targets and credentials stay, and the second proxy must have received nothing at the end. This shows that the named proxy wins over the system one, without a separate test that repeats the same setup.

A small amount of setup is worth sharing. The proxy URL and the system-mode options are needed by the old test and by both new tables, so helpers for them replace the hand-built versions in SystemSettingsFollowTheEnvironment. The values are the same as before: the loopback URL with the server's port, the host webserver.test with port 8080, and the web server's own port for the exempt host. DirectOptions supplies "/.perf" as its target, just as the old call passed it explicitly.

Failure messages matter more in a table than in a single test, because the line number no longer tells the cases apart. Each check inside the loops therefore carries the names and values of the variables for its case. Request counts are compared after every case rather than only at the end, so the first wrong route is reported with the settings that caused it. The proxy that must stay unused is the exception: one check at the end covers it, because any request it took would already be missing from the right one.

@@ -4,8 +4,9 @@
  * through SystemHttpClient().Open and calls Send with a time bound. It then reads status, reason
  * and body through Available and Read, while the server scripts its replies (pauses, chunks,
  * closes, held connections) and records every request it got. Canceller turns on the cancel check
- * from a second thread. ProxyEnvironment saves and restores the proxy variables, so the
- * environment-based tests leave the process as they found it.
+ * from a second thread. ProxyEnvironment clears the proxy variables, sets those a test asks for
+ * and restores them all afterwards, so the proxy tests neither follow the machine's settings nor
+ * change them.
  */
 #include "platform/http.h"
 
@@ -177,10 +178,14 @@
   std::thread thread_;
 };
 
-// Sets proxy environment variables for one test and restores them afterwards.
+// Names of proxy environment variables, each with the value it is set to.
+using ProxyVariables = std::vector<std::pair<const char*, std::string>>;
+
+// Sets proxy environment variables for one test, or one case of a test, and restores them
+// afterwards.
 class ProxyEnvironment {
  public:
-  ProxyEnvironment() {
+  explicit ProxyEnvironment(const ProxyVariables& variables = {}) {
     // Each variable's value, or its absence, is saved and then removed, so a test starts with no
     // proxy settings from the machine.
     for (const char* name : kNames) {
@@ -188,6 +193,8 @@
       saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
       unsetenv(name);
     }
+    // Only after every name is saved and cleared are the requested ones set.
+    for (const auto& [name, value] : variables) Set(name, value);
   }
   ~ProxyEnvironment() {
     // Each variable is set back to its saved value, or removed when it had none.
@@ -715,7 +722,34 @@
                          "authenticate first");
 }
 
+// The value that makes a proxy variable name `server`, which must listen on 127.0.0.1.
+std::string ProxyUrl(const LoopbackServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// A request for "/.perf" whose route the proxy variables decide.
+HttpRequestOptions SystemOptions(const std::string& host, int port) {
+  HttpRequestOptions options = DirectOptions(port);
+  options.host = host;
+  options.proxy_mode = ProxyMode::kSystem;
+  return options;
+}
+
+// The variables of one case, for failure messages.
+std::string Describe(const ProxyVariables& variables) {
+  if (variables.empty()) return "no variable set";
+  std::string text;
+  for (const auto& [name, value] : variables) text += std::string(name) + "='" + value + "' ";
+  return text;
+}
+
 TEST(HttpProxyTest, NamedProxyGetsAbsoluteTargetsAndCredentialsOnlyAfterA407) {
+  // The environment names another proxy, which must stay unused beside the named one.
+  LoopbackServer bystander(AnswerAsProxy);
+  ASSERT_TRUE(bystander.started());
+  ProxyEnvironment environment;
+  environment.Set("http_proxy", ProxyUrl(bystander));
+
   LoopbackServer proxy(AnswerAsProxy);
   ASSERT_TRUE(proxy.started());
   HttpRequestOptions options = DirectOptions(8080, "/.perf");
@@ -754,9 +788,12 @@
   // The outcome of this Send is not checked, only the target the proxy received.
   ASSERT_TRUE(proxy.WaitForRequests(3, kGenerousBound));
   EXPECT_EQ("http://other.test:81/stats", proxy.Requests()[2].target);
+  EXPECT_TRUE(bystander.Requests().empty()) << "http_proxy was used although a proxy was named";
 }
 
 TEST(HttpProxyTest, RejectedProxyCredentialsEndWithASecond407) {
+  // Keeps the machine's own proxy variables out of this test.
+  ProxyEnvironment environment;
   LoopbackServer proxy(AnswerAsProxy);
   ASSERT_TRUE(proxy.started());
   HttpRequestOptions options = DirectOptions(8080);
@@ -785,11 +822,9 @@
   // Proxy variables from the machine are cleared for this test and restored at its end.
   ProxyEnvironment environment;
   // Only http_proxy is set, pointing at the loopback proxy.
-  environment.Set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
-
-  HttpRequestOptions through = DirectOptions(8080, "/.perf");
-  through.host = "webserver.test";
-  through.proxy_mode = ProxyMode::kSystem;
+  environment.Set("http_proxy", ProxyUrl(proxy));
+
+  const HttpRequestOptions through = SystemOptions("webserver.test", 8080);
   // kSystem with http_proxy set sends the request to the proxy, which answers 407 without
   // forwarding.
   std::unique_ptr<HttpExchange> exchange = Open(through);
@@ -800,8 +835,7 @@
 
   // Listed in no_proxy, or told to go direct: the web server gets the target as given.
   environment.Set("no_proxy", "localhost,127.0.0.1");
-  HttpRequestOptions listed = DirectOptions(web.port(), "/.perf");
-  listed.proxy_mode = ProxyMode::kSystem;
+  const HttpRequestOptions listed = SystemOptions("127.0.0.1", web.port());
   exchange = Open(listed);
   ASSERT_EQ(HttpStep::kOk, exchange->Send(kGenerousBound)) << exchange->ErrorText();
   EXPECT_EQ(200, exchange->StatusCode());
@@ -819,6 +853,80 @@
   EXPECT_EQ(1u, proxy.Requests().size());
 }
 
+TEST(HttpProxyTest, SystemProxyIsTheFirstVariableWithAValue) {
+  LoopbackServer wanted(AnswerAsProxy);
+  LoopbackServer unwanted(AnswerAsProxy);
+  ASSERT_TRUE(wanted.started());
+  ASSERT_TRUE(unwanted.started());
+  const std::string right = ProxyUrl(wanted);
+  const std::string wrong = ProxyUrl(unwanted);
+  const ProxyVariables cases[] = {
+      {{"http_proxy", right}, {"all_proxy", wrong}, {"ALL_PROXY", wrong}},
+      {{"all_proxy", right}, {"ALL_PROXY", wrong}},
+      {{"ALL_PROXY", right}},
+      // A variable that is set but empty counts as unset.
+      {{"http_proxy", ""}, {"all_proxy", right}},
+      {{"http_proxy", ""}, {"all_proxy", ""}, {"ALL_PROXY", right}},
+      // HTTP_PROXY is not read, so it cannot come before all_proxy.
+      {{"HTTP_PROXY", wrong}, {"all_proxy", right}},
+  };
+  std::size_t sent = 0;
+  for (const ProxyVariables& variables : cases) {
+    const std::string label = Describe(variables);
+    const ProxyEnvironment environment(variables);
+    std::unique_ptr<HttpExchange> exchange = Open(SystemOptions("webserver.test", 8080));
+    ASSERT_NE(nullptr, exchange) << label;
+    ASSERT_EQ(HttpStep::kOk, exchange->Send(kGenerousBound)) << label << ": " << exchange->ErrorText();
+    EXPECT_EQ(407, exchange->StatusCode()) << label;
+    ++sent;
+    const std::vector<ReceivedRequest> requests = wanted.Requests();
+    ASSERT_EQ(sent, requests.size()) << label;
+    EXPECT_EQ("http://webserver.test:8080/.perf", requests.back().target) << label;
+  }
+  EXPECT_TRUE(unwanted.Requests().empty());
+}
+
+TEST(HttpProxyTest, SystemSettingsDecideWhichRequestsGoDirect) {
+  LoopbackServer proxy(AnswerAsProxy);
+  LoopbackServer web([](const ReceivedRequest&) { return Reply::Response("HTTP/1.1 200 OK", "", "direct page"); });
+  ASSERT_TRUE(proxy.started());
+  ASSERT_TRUE(web.started());
+  const std::string url = ProxyUrl(proxy);
+  struct Case {
+    ProxyVariables variables;
+    bool proxied;
+  };
+  const Case cases[] = {
+      // Nothing names a proxy: HTTP_PROXY is not read.
+      {{}, false},
+      {{{"HTTP_PROXY", url}}, false},
+      // The host is listed, in either spelling of the variable or by "*".
+      {{{"http_proxy", url}, {"NO_PROXY", "127.0.0.1"}}, false},
+      {{{"all_proxy", url}, {"no_proxy", "*"}}, false},
+      // An empty no_proxy gives way to NO_PROXY; one with a value hides it.
+      {{{"http_proxy", url}, {"no_proxy", ""}, {"NO_PROXY", "127.0.0.1"}}, false},
+      {{{"http_proxy", url}, {"no_proxy", "other.test"}, {"NO_PROXY", "127.0.0.1"}}, true},
+      {{{"http_proxy", url}, {"no_proxy", ""}}, true},
+  };
+  const std::string absolute = "http://127.0.0.1:" + std::to_string(web.port()) + "/.perf";
+  std::size_t proxied = 0;
+  std::size_t direct = 0;
+  for (const Case& c : cases) {
+    const std::string label = Describe(c.variables);
+    const ProxyEnvironment environment(c.variables);
+    std::unique_ptr<HttpExchange> exchange = Open(SystemOptions("127.0.0.1", web.port()));
+    ASSERT_NE(nullptr, exchange) << label;
+    ASSERT_EQ(HttpStep::kOk, exchange->Send(kGenerousBound)) << label << ": " << exchange->ErrorText();
+    // The proxy answers 407 without forwarding, so the status tells who answered.
+    EXPECT_EQ(c.proxied ? 407 : 200, exchange->StatusCode()) << label;
+    ++(c.proxied ? proxied : direct);
+    ASSERT_EQ(proxied, proxy.Requests().size()) << label;
+    ASSERT_EQ(direct, web.Requests().size()) << label;
+    const std::string expected = c.proxied ? absolute : "/.perf";
+    EXPECT_EQ(expected, (c.proxied ? proxy : web).Requests().back().target) << label;
+  }
+}
+
 // --- Addresses ----------------------------------------------------------------------------
 
 TEST(HttpExchangeTest, Ipv6LiteralHost) {
